The arithmetic half of the JBIG2 tests has gaps. The symbol ID decoder is only decoded at code length zero, and that check would miss a stray decision that reads no new byte. Taking several likely decisions at once is not tested here at all. A mistake in either would garble text regions or bitmaps without any failure in this file. We want symbol IDs of lengths 0 to 10 read back from encoded data, with integers between them, and runs of likely decisions shown to equal single ones. The Annex H.2 file should also be parsed in one place.

The arithmetic tests split into two groups today. The Annex H.2 test decodes a fixed sequence through one context, one decision at a time, and the integer test writes values with the test encoder and reads them back. Symbol IDs have no counterpart to the second kind, although the encoder they would need is already in use here.

The test for symbol IDs of length zero is the one place that calls `Decode` on a `Jbig2SymbolIdDecoder`. It expects a return of 0, an ID of 0 and an unchanged byte index. With no bits to decode, nothing about how contexts are chosen or how bits form an ID is exercised. An ID with its bits in the wrong order, or a context index that is off by one, passes.

The zero-length check is also weaker than it looks. The MQ decoder fetches a byte only when its shift counter runs out, so a stray decision can change the interval and leave `GetByteIndex` where it was. The loop after it only asks that each integer is either a value or out-of-band with value 0. A decoder that consumed one decision by mistake could satisfy all of that.

The other gap is `DecodeMpsRun`. Its contract is that it either does what n `DecodeBit` calls would do, or returns false with nothing done. Region decoding probably relies on it for long uniform stretches, so an error there would show up as damaged pixels far from the cause. It deserves a direct check next to the other MQ tests.

For symbol IDs I want an encoder that mirrors the decoding procedure, as `IntEncoder` does for integers. It starts with `prev` at 1, codes each bit from the most significant down through `contexts[prev]`, and then shifts the bit into `prev`. For length 3 and ID 5 the bits are 1, 0, 1 and the contexts are 1, 3 and 6. `prev` ends at 13, and 13 minus 8 is the ID again. The last context used is always below two to the power of the length, so a vector of that size is enough.

The alternative is a handful of fixed byte strings with known IDs. I reject that because such strings would have to be produced by some encoder anyway, and a reader could not tell where they come from. The test encoder is already held to the Annex H.2 bytes in the integer test, so data made with it has a basis in the standard.

The round trip goes through lengths 0 to 10 and covers every ID of each length, first upwards and then downwards. For length 2 that is 0, 1, 2, 3, 3, 2, 1, 0. The second pass matters because by then the contexts have adapted, so a decoder that updated the wrong context would drift away from the encoder. The largest case is 1024 IDs read twice, which is still small work for a unit test.

After each ID the stream carries one integer from its own `IntEncoder`, running from `-count` to `count - 1`. Both kinds share one coder, as in a text region, so an ID that takes one decision too many or too few spoils the integer behind it. At length zero the stream holds only the integers -1 and 0 in effect, and both must still come out. I use `ASSERT_EQ` in this loop because after the first wrong value everything that follows is noise.

For the existing zero-length test I keep the bytes 0x12, 0x34, 0x56 and every present check, and add a second decoder over the same bytes that never sees the symbol ID decoder. The fifty integers from both must agree in return code and value. Under the present lines a stray decision on these bytes may pass unnoticed. Under the new lines it makes the two decoders diverge as soon as their integers differ.

For the runs I compare two decoders over the same data. One asks for a run of n decisions and falls back to a single `DecodeBit` when the run is refused, while the other always decodes singly. The decisions are zeros with a one at every index where `i % 97 == 96`, so the first 96 are zeros and the first one comes at index 96. The long stretches drive the context to a small probability, which is what makes runs possible, and the ones force refusals and renormalisation.

The run lengths are 1, 4 and 16. Length 1 is the boundary where a run is the same as one decision, and 16 only fits once the context has adapted. In the first few decisions the probability is too large for any run, so each pass contains refusals. I count both outcomes and require each to be above zero, because otherwise the test could pass without ever taking the path it is meant to cover.

After every step the two decoders must have the same reader position and the same context state and symbol. The decoded values are also compared with the decisions that were encoded, not just with each other, so a fault common to both does not hide. A refused run that had altered the interval would show up in later decisions. The condition `i + n <= kDecisions` keeps runs inside the encoded data, since nothing is promised about values after it.

These tests need a reader, a module and a started decoder several times over, twice in the pair comparisons. I put the three in `MqReading`, which takes the bytes and calls `Init`. The bytes must outlive it because the reader does not own them, so each test keeps them in a named vector. The Annex H.2 test moves to it as well. The Annex H.2 file is parsed by two identical loops at present, and one `ReadAnnexH2` replaces both.

No existing expectation is loosened. The Annex H.2 test still asks for 30 and 32 bytes, the same decoded output and a final byte index of 28. The integer test still reproduces the encoded bytes, and it now also checks that 32 decoded bytes were read before indexing them. What I cannot settle from the header is the body of the symbol ID decoder, but it states the IAID procedure with two to the power n contexts, and the encoder follows exactly that.

@@ -1,6 +1,7 @@
 // The JBIG2 bit reader, MQ decoder and Huffman tables against the standard's
 // own numbers: the MQ table and tables B.1 to B.15 of t88-tables.txt, the
-// Annex H.2 test sequence, and tables segments built by hand.
+// Annex H.2 test sequence, and tables segments built by hand. The arithmetic
+// decoders also read back what the test encoder writes.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -21,6 +22,18 @@
 namespace {
 
 class TestModule : public CPDF_Jbig2Interface {};
+
+// An MQ decoder started on a test's bytes, which must outlive it, and the
+// reader it reads through.
+struct MqReading {
+  explicit MqReading(const std::vector<uint8_t>& data)
+      : reader(&module, data.data(), uint32_t(data.size())), mq(&module) {
+    mq.Init(&reader);
+  }
+  TestModule module;
+  Jbig2BitReader reader;
+  Jbig2MqDecoder mq;
+};
 
 struct FileLine {
   std::string kind;
@@ -80,6 +93,23 @@
   return out;
 }
 
+// The Annex H.2 test sequence: the coded bytes, and the decisions they hold,
+// eight to a byte.
+struct AnnexH2 {
+  std::vector<uint8_t> encoded, decoded;
+};
+
+AnnexH2 ReadAnnexH2() {
+  AnnexH2 h2;
+  std::ifstream in(zr_test::DataPath("mq/t88-annex-h2.txt"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("encoded:", 0) == 0) h2.encoded = HexBytes(line.substr(8));
+    if (line.rfind("decoded:", 0) == 0) h2.decoded = HexBytes(line.substr(8));
+  }
+  return h2;
+}
+
 TEST(Jbig2Mq, TableEqualsTheStandardsFile) {
   const TablesFile file = ReadTablesFile();
   ASSERT_EQ(file.mq.size(), 47u);
@@ -107,26 +137,17 @@
 }
 
 TEST(Jbig2Mq, AnnexH2SequenceDecodesExactly) {
-  std::ifstream in(zr_test::DataPath("mq/t88-annex-h2.txt"));
-  std::string line, encoded, decoded;
-  while (std::getline(in, line)) {
-    if (line.rfind("encoded:", 0) == 0) encoded = line.substr(8);
-    if (line.rfind("decoded:", 0) == 0) decoded = line.substr(8);
-  }
-  const std::vector<uint8_t> data = HexBytes(encoded), want = HexBytes(decoded);
-  ASSERT_EQ(data.size(), 30u);
-  ASSERT_EQ(want.size(), 32u);
-  TestModule module;
-  Jbig2BitReader reader(&module, data.data(), uint32_t(data.size()));
-  Jbig2MqDecoder mq(&module);
-  mq.Init(&reader);
+  const AnnexH2 h2 = ReadAnnexH2();
+  ASSERT_EQ(h2.encoded.size(), 30u);
+  ASSERT_EQ(h2.decoded.size(), 32u);
+  MqReading in(h2.encoded);
   Jbig2MqState cx = {0, 0};
   std::vector<uint8_t> got(32);
-  for (int i = 0; i < 256; ++i) got[i / 8] |= uint8_t(mq.DecodeBit(&cx) << (7 - i % 8));
-  EXPECT_EQ(got, want);
+  for (int i = 0; i < 256; ++i) got[i / 8] |= uint8_t(in.mq.DecodeBit(&cx) << (7 - i % 8));
+  EXPECT_EQ(got, h2.decoded);
   // The end marker FF AC is never consumed: the reader stays on its FF.
-  for (int i = 0; i < 1000; ++i) mq.DecodeBit(&cx);
-  EXPECT_EQ(reader.GetByteIndex(), 28u);
+  for (int i = 0; i < 1000; ++i) in.mq.DecodeBit(&cx);
+  EXPECT_EQ(in.reader.GetByteIndex(), 28u);
 }
 
 // The encoder over the standard's table as the tables file gives it, ending
@@ -170,22 +191,33 @@
   }
 };
 
+// The IAID encoding procedure (the inverse of T.88 A.3): the bits of the ID,
+// most significant first, each through the context PREV.
+struct SymbolIdEncoder {
+  explicit SymbolIdEncoder(int length) : codeLength(length), contexts(size_t(1) << length) {}
+  void Value(zr_test::MqTestEncoder& mq, uint32_t id) {
+    uint32_t prev = 1;
+    for (int i = codeLength - 1; i >= 0; --i) {
+      const uint32_t d = (id >> i) & 1;
+      mq.Encode(int(d), contexts[prev]);
+      prev = (prev << 1) | d;
+    }
+  }
+  int codeLength;
+  std::vector<zr_test::MqContext> contexts;
+};
+
 TEST(Jbig2Mq, IntegerDecoderReadsWhatTheEncoderWrote) {
   const TablesFile tables = ReadTablesFile();
   ASSERT_EQ(tables.mq.size(), 47u);
   // The encoder first reproduces Annex H.2's bytes from its decisions.
   {
-    std::ifstream in(zr_test::DataPath("mq/t88-annex-h2.txt"));
-    std::string line, encoded, decoded;
-    while (std::getline(in, line)) {
-      if (line.rfind("encoded:", 0) == 0) encoded = line.substr(8);
-      if (line.rfind("decoded:", 0) == 0) decoded = line.substr(8);
-    }
+    const AnnexH2 h2 = ReadAnnexH2();
+    ASSERT_EQ(h2.decoded.size(), 32u);
     zr_test::MqTestEncoder mq = MakeEncoder(tables.mq);
     zr_test::MqContext cx;
-    const std::vector<uint8_t> bits = HexBytes(decoded);
-    for (int i = 0; i < 256; ++i) mq.Encode((bits[i / 8] >> (7 - i % 8)) & 1, cx);
-    ASSERT_EQ(Finish(mq), HexBytes(encoded));
+    for (int i = 0; i < 256; ++i) mq.Encode((h2.decoded[i / 8] >> (7 - i % 8)) & 1, cx);
+    ASSERT_EQ(Finish(mq), h2.encoded);
   }
   // Every range's ends, both signs, out-of-band, and 32-bit values whose
   // sum with the offset leaves the signed range (held at its ends).
@@ -223,6 +255,44 @@
   EXPECT_EQ(got, -5);
 }
 
+// A run does what as many single decisions do, or nothing: one decoder takes
+// runs where it can, the other goes a decision at a time.
+TEST(Jbig2Mq, MpsRunsEqualSingleDecisions) {
+  const TablesFile tables = ReadTablesFile();
+  ASSERT_EQ(tables.mq.size(), 47u);
+  constexpr int kDecisions = 4000;
+  const auto decision = [](int i) { return i % 97 == 96 ? 1 : 0; };
+  zr_test::MqTestEncoder mq = MakeEncoder(tables.mq);
+  zr_test::MqContext cx;
+  for (int i = 0; i < kDecisions; ++i) mq.Encode(decision(i), cx);
+  const std::vector<uint8_t> data = Finish(mq);
+  for (int n : {1, 4, 16}) {
+    SCOPED_TRACE(n);
+    MqReading runs(data), singles(data);
+    Jbig2MqState runCx = {0, 0}, singleCx = {0, 0};
+    int taken = 0, refused = 0;
+    for (int i = 0; i < kDecisions;) {
+      if (i + n <= kDecisions && runs.mq.DecodeMpsRun(&runCx, uint32_t(n))) {
+        ++taken;
+        for (int j = 0; j < n; ++j, ++i) {
+          ASSERT_EQ(int(runCx.MPS), decision(i)) << i;
+          ASSERT_EQ(singles.mq.DecodeBit(&singleCx), decision(i)) << i;
+        }
+      } else {
+        ++refused;
+        ASSERT_EQ(runs.mq.DecodeBit(&runCx), decision(i)) << i;
+        ASSERT_EQ(singles.mq.DecodeBit(&singleCx), decision(i)) << i;
+        ++i;
+      }
+      ASSERT_EQ(runs.reader.GetByteIndex(), singles.reader.GetByteIndex()) << i;
+      ASSERT_EQ(int(runCx.I), int(singleCx.I)) << i;
+      ASSERT_EQ(int(runCx.MPS), int(singleCx.MPS)) << i;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 TEST(Jbig2BitReader, ReadsAtTheEndOfTheData) {
   TestModule module;
   const uint8_t data[] = {0xA5, 0x3C, 0x0F, 0xF0};
@@ -256,24 +326,58 @@
 }
 
 TEST(Jbig2Mq, SymbolIdDecoderOfLengthZeroDecodesNothing) {
-  TestModule module;
-  const uint8_t data[] = {0x12, 0x34, 0x56};
-  Jbig2BitReader reader(&module, data, 3);
-  Jbig2MqDecoder mq(&module);
-  mq.Init(&reader);
-  Jbig2SymbolIdDecoder iaid(&module, 0);
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56};
+  MqReading in(data), untouched(data);
+  Jbig2SymbolIdDecoder iaid(&in.module, 0);
   ASSERT_TRUE(iaid.IsValid());
-  const uint32_t before = reader.GetByteIndex();
+  const uint32_t before = in.reader.GetByteIndex();
   uint32_t id = 99;
-  EXPECT_EQ(iaid.Decode(&mq, &id), 0);
+  EXPECT_EQ(iaid.Decode(&in.mq, &id), 0);
   EXPECT_EQ(id, 0u);
-  EXPECT_EQ(reader.GetByteIndex(), before);
-  Jbig2IntDecoder ia(&module);
+  EXPECT_EQ(in.reader.GetByteIndex(), before);
+  // The integers that follow are those of a decoder that was asked for no ID.
+  Jbig2IntDecoder ia(&in.module), same(&untouched.module);
   ASSERT_TRUE(ia.IsValid());
-  int32_t value;
+  ASSERT_TRUE(same.IsValid());
+  int32_t value, want;
   for (int i = 0; i < 50; ++i) {
-    const int r = ia.Decode(&mq, &value);
+    const int r = ia.Decode(&in.mq, &value);
     EXPECT_TRUE(r == 0 || (r == 1 && value == 0));
+    EXPECT_EQ(same.Decode(&untouched.mq, &want), r);
+    EXPECT_EQ(value, want);
+  }
+}
+
+// Every ID of a length, upwards and then downwards, with an integer after
+// each: an ID that took a decision too many or too few would spoil it.
+TEST(Jbig2Mq, SymbolIdDecoderReadsWhatTheEncoderWrote) {
+  const TablesFile tables = ReadTablesFile();
+  ASSERT_EQ(tables.mq.size(), 47u);
+  for (int length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    const uint32_t count = 1u << length;
+    const auto idAt = [count](uint32_t i) { return i < count ? i : 2 * count - 1 - i; };
+    zr_test::MqTestEncoder mq = MakeEncoder(tables.mq);
+    SymbolIdEncoder ids(length);
+    IntEncoder ints;
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      ids.Value(mq, idAt(i));
+      ints.Value(mq, int64_t(i) - int64_t(count));
+    }
+    const std::vector<uint8_t> data = Finish(mq);
+    MqReading in(data);
+    Jbig2SymbolIdDecoder iaid(&in.module, uint8_t(length));
+    Jbig2IntDecoder ia(&in.module);
+    ASSERT_TRUE(iaid.IsValid());
+    ASSERT_TRUE(ia.IsValid());
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      uint32_t id = 0;
+      int32_t value = 0;
+      ASSERT_EQ(iaid.Decode(&in.mq, &id), 0) << i;
+      ASSERT_EQ(id, idAt(i)) << i;
+      ASSERT_EQ(ia.Decode(&in.mq, &value), 0) << i;
+      ASSERT_EQ(value, int64_t(i) - int64_t(count)) << i;
+    }
   }
 }
 
